The title screen is fitted to the screen size once, when it starts. If the player resizes the window or turns the device during the splash, the fade or the scene load, the background and the scaled objects keep scales meant for the old size. A title that starts in a minimised window stays at scale 1 after the window comes back.

The title should match the current screen size for as long as it is up. A minimised window should leave the last fit alone, and dragging a window edge should not write a log line for every frame.

The title measures the screen in one place, `FitToScreen`, and `StartRoutine` calls it once, right after `SetBackground` and before the first wait. Everything that follows, namely the splash, the fade and the load of the game scene, runs over many frames, but no later step goes back to the fit. The scales are therefore a snapshot of the size at `Start`, and any size the window takes afterwards is ignored until the title goes away.

Take a window that opens at 720 x 1280 and becomes 768 x 1024 during the splash. At 720 x 1280 both scales are 1. At 768 x 1024 the background needs 1.3333, while the objects stay at 1. Today the background keeps its scale of 1, because nothing measures again. With the change, the next frame sees the new size and writes 1.3333 to the background.

The minimised case is worse, because the first measurement is itself useless. `ScreenPixels::Current` gives 0 by 0 for a minimised window, and `FitFor` then returns the default `Fit`, which has both scales at 1. That is a sensible answer when there is nothing to measure, but today it is also the final one. If the window comes back at 768 x 1024, the title should move from 1 to 1.3333, and it never does.

My plan is a second routine on the same component, started in `Start` right after `StartRoutine`. It waits one frame at a time, reads the screen size and fits again when the size differs from the one last fitted. Starting a routine runs it up to its first wait, so the first fit is already done when the second routine begins. Both read the size within the same `Start`, so the second routine can take that size as the fitted one without being told.

The alternative is to refit inside the existing sequence. The splash is a single `WaitSeconds`, so I would have to turn it into a loop over frames that counts time itself, and then add the same check to the fade and to the wait for the load. That spreads one concern over three loops and risks shifting the splash by a frame. With a separate routine, the timing of the sequence stays as it is. An override of `Update` would also work, but it needs a declaration in the class, and a routine needs none.

The routine waits with `WaitFrame`, which goes on whatever the time scale is, so a frozen game clock does not stop the fit. It has no end condition of its own. It belongs to the title component, so it stops when the title's object is destroyed, which is what a completed single-mode load does to the title scene. If the load fails, the title remains on the screen, and following the size is still right.

The decision of what to do in a frame is small but has state, so I put it in a class of its own, `ScreenWatch`, which remembers the size last fitted. A size without area leads to nothing, so a window minimised halfway keeps the scales it had. If it comes back at the same size, that size equals the remembered one and there is no new fit. If the title started minimised, the remembered size is 0 by 0, so the first real size counts as a change and gets fitted.

Logging needs some care. `FitToScreen` writes a "Screen Ratio" line on every call, and dragging a window edge changes the size on many consecutive frames. If each of them went through `FitToScreen`, the log would fill with ratios that nobody needs. So a changed size is fitted silently, and the line follows in the first frame in which the size has held still. For a drag through 900, 850 and 800 pixels of width, one size per frame, the background follows in all three frames and the log gets one line, for 800.

For that line I call `FitToScreen` again instead of logging from the new routine. It writes the same scales a second time, which costs a few assignments. In return, the text and its phone or tablet wording stay in one function. The log prefix is also taken from the calling method, so a later line carries the same prefix as the first one. `FitToScreen` is private, which is why the routine is a lambda inside `Start`: a lambda there may call private members. It takes the title as a parameter and captures nothing, because captures live in the lambda object, which is gone once `Start` returns.

Writing the scales moves into a helper, `ApplyFit`, which `FitToScreen` and the silent path share. Repeating it is safe because the scales are assigned, not multiplied, so going from 1 to 1.3333 and back ends at exactly 1. The helper keeps the null checks on `backgroundObject` and on each entry of `scaleObject`. These pointers are now used for the whole life of the title and not only at its start. They probably live as long as the title scene, but it still has to be checked that nothing destroys a scaled object during the splash.

Three comments need mending with this. The opening one says that the title is a single coroutine. The one above `SetBackground` says that a background placed after the fit would keep its template's scale, which now holds only until the size next changes. The one on the early return in `FitFor` should say that scale 1 is provisional for the title. `FitFor` itself returns what it does today, which matters because the game scene takes its logo scale from it.

A test should start the title at one size, change the size, step a frame and check both scales, then step another frame and expect exactly one further "Screen Ratio" line. A second case should start at 0 by 0 and then give the window an area. A third should go to 0 by 0 in the middle and expect the scales to stay as they were. Whether the tests can set the size that `ScreenPixels::Current` reports still has to be checked. A headless run always gets 720 x 1280, so there the new routine finds no change and writes nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs the title as one coroutine: it places the stored background, fits it to the screen, holds
- * the splash, fades it and loads the game scene. The background step and the fit share
- * backgroundObject. FitFor is pure arithmetic on the screen size and can be called without a
+ * Runs the title as two coroutines. The first places the stored background, fits it to the
+ * screen, holds the splash, fades it and loads the game scene. The second watches the screen size
+ * meanwhile and fits the title again whenever the size changes, until the title is destroyed. The
+ * background step and the fit share backgroundObject; both routines write the scales through
+ * ApplyFit. FitFor is pure arithmetic on the screen size and can be called without a
  * scene.
  */
 #include "game/TitleManager.h"
@@ -29,11 +31,49 @@
 // The ratio as the fit compares it: four decimals, halves to even.
 float RoundTo4(float ratio) { return static_cast<float>(std::nearbyint(static_cast<double>(ratio) * 10000.0) / 10000.0); }
 
+// Writes both scales of a fit. They are assigned, not multiplied, so a new fit replaces the last.
+void ApplyFit(const TitleManager& title, const TitleManager::Fit& fit) {
+    if (title.backgroundObject)
+        title.backgroundObject->transform()->localScale = {fit.background, fit.background, 1};
+    for (engine::RectTransform* object : title.scaleObject)
+        if (object) object->localScale = {fit.objects, fit.objects, 1};
+}
+
+// Compares the screen size of each frame with the size last fitted and tells what is due.
+class ScreenWatch {
+public:
+    enum class Due { Nothing, Fit, Report };
+
+    explicit ScreenWatch(engine::Vector2 fitted) : fittedSize(fitted) {}
+
+    Due Next(engine::Vector2 screen) {
+        // A minimised window has nothing to measure: the last fit stays, and so does a report
+        // that is still owed.
+        if (!ScreenPixels::HasArea(screen)) return Due::Nothing;
+        if (screen != fittedSize) {
+            fittedSize = screen;
+            reportOwed = true;
+            return Due::Fit;
+        }
+        // The size held for a frame. Dragging a window edge changes it on many frames in a row,
+        // and only the size it ends at is worth a log line.
+        if (!reportOwed) return Due::Nothing;
+        reportOwed = false;
+        return Due::Report;
+    }
+
+private:
+    engine::Vector2 fittedSize;
+    bool reportOwed = false;  // a size was fitted without its log line
+};
+
 }  // namespace
 
 TitleManager::Fit TitleManager::FitFor(float width, float height) {
     Fit fit;
-    if (width <= 0 || height <= 0) return fit;  // nothing to measure (a minimised window): keep scale 1
+    // Nothing to measure (a minimised window): scale 1, which the title replaces once the window
+    // has an area.
+    if (width <= 0 || height <= 0) return fit;
     const float ratio = height / width;
     // Rounding lets an exact 16 : 9 screen count as a phone: 1280 / 720 is 1.77778, just under
     // kPhoneRatio, but rounds to 1.7778 and meets it.
@@ -66,12 +106,29 @@
     if (splash) splash->SetActive(true);
 }
 
-void TitleManager::Start() { StartCoroutine(StartRoutine()); }
+void TitleManager::Start() {
+    // Runs up to the splash wait at once, so the first fit is done when the next routine starts.
+    StartCoroutine(StartRoutine());
+    // A window opened at 720 x 1280 and then made 768 x 1024 needs its background at 1.3333, not
+    // at 1. The routine has no end of its own: it stops when the title is destroyed.
+    const auto followScreen = [](TitleManager* title) -> engine::Routine {
+        ScreenWatch watch(ScreenPixels::Current());
+        while (true) {
+            co_await engine::WaitFrame{};
+            const engine::Vector2 screen = ScreenPixels::Current();
+            const ScreenWatch::Due due = watch.Next(screen);
+            if (due == ScreenWatch::Due::Fit) ApplyFit(*title, FitFor(screen.x, screen.y));
+            // Writes the same scales once more, and the log line with them.
+            else if (due == ScreenWatch::Due::Report) title->FitToScreen();
+        }
+    };
+    StartCoroutine(followScreen(this));
+}
 
 engine::Routine TitleManager::StartRoutine() {
     engine::Time::SetTargetFrameRate(kFrameRate);
     // This comes before the fit, because the fit scales whichever object backgroundObject points
-    // to; a background placed later would keep its template's scale.
+    // to; a background placed later would keep its template's scale until the screen size changes.
     SetBackground();
     FitToScreen();
     co_await engine::WaitSeconds{splashTime};
@@ -109,9 +166,7 @@
     const float ratio = screen.x > 0 ? screen.y / screen.x : 0;
     if (fit.phone) Debug::Log("Screen Ratio : {0} (Phone)", ratio);
     else Debug::Log("Screen Ratio : {0} (Tablet)", ratio);
-    if (backgroundObject) backgroundObject->transform()->localScale = {fit.background, fit.background, 1};
-    for (engine::RectTransform* object : scaleObject)
-        if (object) object->localScale = {fit.objects, fit.objects, 1};
+    ApplyFit(*this, fit);
 }
 
 engine::Routine TitleManager::FadeOutSplash() {
